The build check on the talk's lines lets real mistakes through. It catches an empty string in a table, but a line made only of spaces passes, and a reply that stands outside the tables can be blank. It also ignores numbering, so lines that depend on their number can be moved unnoticed: the last rung of the two ladders, refusals 7 and 8, bystander remark 7, drop-out remarks 1 and 6, and score remark 13. The build should refuse these mistakes and say which rule or name is at fault. No spoken text or number should change.

The talk looks its lines up by number, so a line is only right if it says something and sits at the number the talk expects. The present guard tests half of that. `Complete` runs `std::none_of` over `table.Lines` with `line.empty()`, and one `static_assert` at the end joins the result for eight tables. Nothing in that expression looks at which line stands where.

The first hole is in the predicate. For a line written as `" "`, `empty()` is false, so `none_of` returns true and `Complete` accepts the table. The player would then get a balloon with nothing readable in it, which is the silent rung that the comment above `Complete` wants to prevent. I want the test to ask whether the line has any character other than a space. With `find_first_not_of(' ')`, both `""` and `" "` give `npos`, so both are refused, while a line such as `"Yeah!"` gives 0 and passes.

The second hole is in coverage. The final assertion names only tables, yet replies such as `kBystanderAgrees`, `kThereWereAfterCount` and `kCursingTheDeck` are single `std::string_view` constants. If one of them became `""`, the build would succeed. Once the predicate is a small function of its own, `IsSpoken`, it can serve the tables through `std::all_of` and the single lines directly, so both follow the same rule.

The third hole matters most, because a misplaced line is still a perfectly good string. Take the end of `kRefusal`, where "You think I'm going to play along with that. I'm not." stands at 11 and "Hmph. Well, this is the last one. So there." at 12. If someone swaps them, `Complete` still returns true. The persona then announces the last refusal at 11, and another refusal can follow it at 12.

For the ladders I prefer a rule to a fixed number. `ClosesAtTop` walks from `First` to `Last` and requires that the phrase "this is the last one" occurs at `Last` and at no other rung. In the swapped example, `says_last` is true at 11 while `k == Last` is false, so the function returns false and the build stops. With the present order, the two values agree at each rung and it returns true. Because the function reads `Last` from the type, it also handles a longer ladder: if the range grows and a new rung is put after the closing line, the check fails until the closing line is back on top.

The other dependencies are tied to particular numbers, so I state them as numbers. The header says that drop-out remark 1 is completed by the number of players left, that remark 6 has a line for Death, and that score remark 13 has a line of its own. Swapping score remarks 12 and 13 passes today, since both strings are non-empty. With the comparison against `kScore[13]` the same swap fails, because the text found at 13 is no longer "Laugh it up, fuzzball.". Bystander remark 7 has to end in "Don't you?" for `kBystanderAgrees` to make sense as an answer, and refusals 7 and 8 are a call and its reply.

I keep each comparison as loose as its reason allows. Bystander remark 7 only needs its closing question, so `ends_with` leaves the rest free to be reworded. Drop-out remark 1 needs to end in "there were " with the trailing space, because the count follows it directly. If an editor strips that space, the result would be "there were3...", and `Complete` would not notice, since the line is still far from empty. Drop-out remark 6 and score remark 13 are compared whole, because their companion lines answer that exact remark. Rewording one of those two means updating its assertion as well, which is a fair prompt to look at the companion line.

One alternative is to give the special remarks names and have the talk ask for them by name. That would remove the dependency on numbers altogether, but it changes the header and the talk, which probably draws these remarks by number along with the rest. Another is to reject duplicate lines, but duplicates are a different question: a repeated line is neither silent nor out of place. Assertions beside the definitions need no interface change and cost nothing at run time.

The lookups in the assertions can go through `operator[]`, which is `constexpr` and subtracts `First` itself, so the numbers I write are the talk's own and not array indices. If a range is ever cut so that a pinned number falls outside it, the lookup reaches `IndexOutOfRange`. That function is not `constexpr`, so the assertion stops being a constant expression and the build fails there too, which is the outcome I want.

I also split the joined assertion. At present a failure in any one table fails a single expression with no message, and someone has to work out which of the eight operands was false. One assertion for each table and each single line, with the name in the message, answers that immediately. The cost is a longer list that still has to be extended by hand for a new name, so the comment above it should say so, and the opening comment has to describe more than a gap.

The boundary cases are few. A default `string_view` left by a short initializer has size 0, so `find_first_not_of` returns `npos` and the missing line is still caught. The predicate treats only the space character as blank, so a line holding just a tab would pass; I accept that, since spaces are the slip I expect in these literals. "..." counts as spoken, as it must, because `kThereWereAfterCount` is exactly that.

Most of the proof is the build itself: it has to succeed with the present strings, which shows that none of them is silent and that each pinned line is at its number. The helpers sit in the unnamed namespace, so a unit test cannot call them with a bad table. To see them refuse, I would swap refusals 11 and 12 locally, then turn one line into a single space, and check that each build stops with the matching message. An ordinary test can still pin the public side, for example that `kScore[13]` and `kDropOut[1]` return their present text.

@@ -2,8 +2,9 @@
  * Holds the spoken lines as tables fixed at compile time, which the talk looks up by number. A
  * table's lookup subtracts its first number, so the order of the strings is the numbering and
  * moving a line renumbers those it passes. The header declares these names extern, and that
- * declaration gives the constexpr definitions here external linkage. The assertion at the end
- * refuses to build a table with a gap.
+ * declaration gives the constexpr definitions here external linkage. The assertions refuse to
+ * build a silent line, a ladder that does not close on its top number, or a table in which a line
+ * tied to its number has moved away from it.
  */
 #include "players/talk_lines.h"
 
@@ -11,15 +12,32 @@
 
 namespace bsz::talk_lines {
 namespace {
+
+// Spaces alone would show as an empty balloon, so a line needs at least one other character.
+constexpr bool IsSpoken(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // A table given fewer lines than it numbers would leave a rung silent.
 template <int First, int Last>
 constexpr bool Complete(const LineTable<First, Last>& table) {
-    // Strings missing from an initializer leave default string_views, which are empty and so found
-    // here; too many strings do not compile in the first place. A line left blank on purpose would
-    // fail as well.
-    return std::none_of(table.Lines.begin(), table.Lines.end(),
-                        [](std::string_view line) { return line.empty(); });
+    // Strings missing from an initializer leave default string_views, which say nothing and so are
+    // found here; too many strings do not compile in the first place. A line left blank on purpose
+    // would fail as well.
+    return std::all_of(table.Lines.begin(), table.Lines.end(), IsSpoken);
+}
+
+// A ladder ends on the rung that calls itself the last. On a lower rung that claim would be false,
+// because another answer could still follow.
+template <int First, int Last>
+constexpr bool ClosesAtTop(const LineTable<First, Last>& table) {
+    for (int k = First; k <= Last; ++k) {
+        const bool says_last = table[k].find("this is the last one") != std::string_view::npos;
+        if (says_last != (k == Last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
     "You think I'm going to play along with that. I'm not.",
     "Hmph. Well, this is the last one. So there.",
 }};
+
+static_assert(ClosesAtTop(kDraw2Chain),
+              "kDraw2Chain must call its top rung, and no other, the last one");
+static_assert(ClosesAtTop(kRefusal),
+              "kRefusal must call its top rung, and no other, the last one");
+static_assert(kRefusal[7] == "Oh, yeah?" && kRefusal[8] == "Yeah!",
+              "refusals 7 and 8 are a call and its reply");
 
 // To add a line, raise the 11 both here and in the header's declaration, since the range is part
 // of the type and the two must agree. The lookup hands a number outside the range to
@@ -133,6 +158,8 @@
 }};
 // Reads as the reply to remark 7, which ends in "Don't you?".
 constexpr std::string_view kBystanderAgrees = "I think so.";
+static_assert(kBystander[7].ends_with("Don't you?"),
+              "bystander remark 7 must ask the question that kBystanderAgrees answers");
 // These two lines make one exchange, each addressing the other speaker, so they need two seats and
 // this order. They stand outside kBystander, whose numbers end at 12.
 constexpr std::string_view kEvilBill = "I think we've met our match, Evil Bill!";
@@ -150,6 +177,10 @@
     "Pink slip -- you're fired!",
     "\"Cop Rock\" lasted longer than you did!",
 }};
+static_assert(kDropOut[1].ends_with("there were "),
+              "drop-out remark 1 must lead into the count, with a space before it");
+static_assert(kDropOut[6] == "Lights out!",
+              "drop-out remark 6 must be the one that kMelvinedDeath goes with");
 // Closes remark 1 after the count, so the balloon reads "And then there were", the count and these
 // dots.
 constexpr std::string_view kThereWereAfterCount = "...";
@@ -179,12 +210,26 @@
     "Excuse me. I have to go bang my head against something.",
     "Houston, we have a problem.",
 }};
+static_assert(kScore[13] == "Laugh it up, fuzzball.",
+              "score remark 13 must be the one with a separate line");
 constexpr std::string_view kCursingTheDeck = "All right. That's it. I'm cursing the deck.";
 
-// The check belongs here because other files see the tables as extern const, without their values.
-// A new table must be added to this list by hand.
-static_assert(Complete(kDraw2Chain) && Complete(kRefusal) && Complete(kAttackPlaying) &&
-              Complete(kAttackAfterDraw) && Complete(kVictim) && Complete(kBystander) &&
-              Complete(kDropOut) && Complete(kScore));
+// The checks belong here because other files see these names as extern const, without their values.
+// Each name has its own assertion, so that a failed build points at the one at fault. A new table
+// or single line must be added to this list by hand.
+static_assert(Complete(kDraw2Chain), "kDraw2Chain has a silent line");
+static_assert(Complete(kRefusal), "kRefusal has a silent line");
+static_assert(Complete(kAttackPlaying), "kAttackPlaying has a silent line");
+static_assert(Complete(kAttackAfterDraw), "kAttackAfterDraw has a silent line");
+static_assert(Complete(kVictim), "kVictim has a silent line");
+static_assert(Complete(kBystander), "kBystander has a silent line");
+static_assert(Complete(kDropOut), "kDropOut has a silent line");
+static_assert(Complete(kScore), "kScore has a silent line");
+static_assert(IsSpoken(kBystanderAgrees), "kBystanderAgrees is silent");
+static_assert(IsSpoken(kEvilBill), "kEvilBill is silent");
+static_assert(IsSpoken(kEvilTed), "kEvilTed is silent");
+static_assert(IsSpoken(kThereWereAfterCount), "kThereWereAfterCount is silent");
+static_assert(IsSpoken(kMelvinedDeath), "kMelvinedDeath is silent");
+static_assert(IsSpoken(kCursingTheDeck), "kCursingTheDeck is silent");
 
 }  // namespace bsz::talk_lines
